With colours on, the console drawing always writes foreground colours as 24-bit terminal sequences. Terminals that know only 256 or 16 colours ignore these or misread their numbers as other attributes, so coloured game text comes out plain or garbled there.

Let the user choose a smaller palette through the environment variable XINGTU_COLOURS. With "256" or "16", a colour should be written as the nearest entry of that palette, in the sequence such terminals understand. With the variable unset or holding any other value, the output must stay as it is today, and drawings without colours must stay free of colour sequences.

Today `Ansi` has a single way to write a colour. It turns the three channels into whole numbers from 0 to 255 and puts them into a sequence that starts with `\x1b[38;2;`, the 24-bit foreground form. `Paint` calls it for a piece of text when `colour_` is set, the span has a colour and the piece is not empty. The only choice is therefore between 24-bit colour and no colour at all.

That is a poor choice on an older or simpler terminal. A terminal that does not know the 24-bit form may drop the whole sequence, and then the colour is lost. It may also read the semicolon-separated numbers as independent attributes, so that the 2 means dim and a channel value that happens to be 5 means blink. The player then sees something that the game never asked for, and turning colours off is the only way out.

The need is for a coarser way to write the same colour, chosen by the person who knows the terminal. I name the possible forms in a small `Palette` enum with 24-bit colour, the 256-entry table and the 16 basic colours. `Ansi` takes the palette as a second argument and picks the sequence from it.

For the choice itself I use an environment variable, `XINGTU_COLOURS`. `Screen` is constructed with a single flag for colours on or off, and widening that would force each host to find out about the terminal and pass the answer along. The program already has an environment switch of this kind, `XINGTU_REVERSE_START`, so a second one with the same prefix fits its habits.

I considered guessing from `TERM` or `COLORTERM` and decided against it. Those variables are often missing or wrong inside multiplexers and remote sessions, and a guess would change the drawing for people whose output is fine now. With an explicit variable, nothing changes until someone sets it. An unset variable, an empty one and an unknown value such as "88" all give `Palette::TrueColour`, whose return expression produces the same text as the present one.

The conversion of a channel must not change either. The present lambda clamps to the range 0 to 1, scales by 255, adds one half and truncates. I move that expression unchanged into a function that returns the number instead of its text, because the smaller palettes have to do arithmetic with it. A channel that is not a number still becomes 0, since `TruncToInt32` answers 0 for it.

The 256-entry table has two useful parts. Entries 16 to 231 form a cube with six levels per channel: 0, 95, 135, 175, 215 and 255. Entries 232 to 255 are greys from 8 to 238 in steps of 10. I leave entries 0 to 15 out of the search, because users commonly re-theme them and their real colour is then unknown. The cube levels are unevenly spaced, so I look for the nearest level in a small table instead of dividing by 51, which would place some dark channels one level too high.

Both parts have to compete. The cube alone is coarse for greys, whereas the ramp is useless for saturated colours. I take the best cube entry and the grey nearest to the mean of the channels, then compare their squared distances to the wanted colour. On a tie the cube wins, so the result is deterministic.

For the 16 basic colours the same squared distance is measured against a table of xterm's default values. Any terminal may show its own shades, so this is an approximation, but it picks the intended hue in the ordinary cases. Entries 0 to 7 are written with codes 30 to 37 and entries 8 to 15 with codes 90 to 97. Testing each channel against a threshold would be shorter, but it could not separate normal from bright colours without a further rule.

Take an orange with channels 1.0, 0.5 and 0.0. The numbers are 255, 128 and 0, and the present code writes `\x1b[38;2;255;128;0m`, which is also what the new code writes by default. With "256" the cube steps are 5, 2 and 0, because 128 lies 7 away from 135 and 33 away from 95. That gives 16 + 180 + 12 = 208 and the sequence `\x1b[38;5;208m`. With "16" the nearest entry is the ordinary yellow at 205, 205, 0, with a squared distance of 8429 against 16129 for bright yellow, so the sequence is `\x1b[33m`.

A middle grey of 128 on each channel shows why the ramp matters. The nearest cube entry is 135, 135, 135 with a squared distance of 147, while the ramp has 128 exactly at step 12. The new code therefore writes entry 244 for "256", and for "16" it writes code 90, the bright black at 127. Pure white goes the other way: the ramp stops at 238, and the cube holds 255 exactly at entry 231.

`Paint` reads the variable once at its start and uses the answer for all spans of that call, so one painted text cannot mix two palettes. I prefer this to a static value that lasts for the whole process, because a test can then set the variable, draw and restore it. The cost is one `getenv` per painted text, which is negligible beside building the strings. The rest of `Paint` needs no change: `kAnsiReset` clears a colour whichever form set it, and the colour is still opened and closed around each piece within a line.

When colours are off, the condition on `colour_` keeps `Ansi` from being called, so the variable has no effect there. Labels that pass through `Paint` follow the chosen palette as well, which is right, since they end up on the same terminal. Code that strips or compares sequences downstream should be checked for an assumption that they begin with `38;2`, but only someone who sets the variable would meet that.

A test should capture one coloured text with the variable unset, with "256", with "16" and with an unknown value, and compare the exact sequences. The orange, the grey and white cover the cube, the ramp and the end of the ramp. A further case should set "256" with colours off and expect no escape sequence. Each test has to restore the variable afterwards, because existing tests with colours on presumably expect the 24-bit form.

@@ -6,11 +6,17 @@
  * then goes on to the children. The members labels_, covered_ and lastLabel_ carry what one step
  * learns to the next, so the order matters: a text drawn before its label was claimed would show
  * twice.
+ *
+ * With colours on, colours are written as 24-bit sequences. For a terminal without them the
+ * environment variable XINGTU_COLOURS chooses a smaller palette: "256" or "16". Each colour then
+ * becomes the nearest one of that palette.
  */
 #include "app/Screen.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
+#include <string_view>
 
 #include "app/ConsoleText.h"
 #include "engine/Num.h"
@@ -26,14 +32,97 @@
     return std::string(static_cast<std::size_t>(std::max(depth, 0)) * 2, ' ');
 }
 
-// Builds the terminal sequence for a 24-bit foreground colour. Clamping comes before scaling, so
-// each channel stays within 0 to 255 whatever the colour holds; 0.5 becomes 127.5 + 0.5 = 128 and
-// 1.0 becomes 255.
-std::string Ansi(const engine::Color& color) {
-    auto channel = [](float value) {
-        return std::to_string(engine::TruncToInt32(std::clamp(value, 0.0f, 1.0f) * 255.0f + 0.5f));
-    };
-    return "\x1b[38;2;" + channel(color.r) + ";" + channel(color.g) + ";" + channel(color.b) + "m";
+// The forms in which a colour can be written for the terminal, from the finest to the coarsest.
+enum class Palette { TrueColour, Indexed256, Basic16 };
+
+// The palette the user asks for. Unset, or set to anything but the two known values, the variable
+// leaves 24-bit colour in place.
+Palette AskedPalette() {
+    const char* value = std::getenv("XINGTU_COLOURS");
+    if (value == nullptr) return Palette::TrueColour;
+    const std::string_view asked(value);
+    if (asked == "256") return Palette::Indexed256;
+    if (asked == "16") return Palette::Basic16;
+    return Palette::TrueColour;
+}
+
+// A colour in whole channels, each from 0 to 255.
+struct Rgb {
+    int r = 0, g = 0, b = 0;
+};
+
+// Clamping comes before scaling, so the channel stays within 0 to 255 whatever the colour holds;
+// 0.5 becomes 127.5 + 0.5 = 128 and 1.0 becomes 255.
+int Channel(float value) {
+    return engine::TruncToInt32(std::clamp(value, 0.0f, 1.0f) * 255.0f + 0.5f);
+}
+
+// The squared distance, which orders colours as the distance itself would.
+int Distance(const Rgb& a, const Rgb& b) {
+    const int r = a.r - b.r;
+    const int g = a.g - b.g;
+    const int blue = a.b - b.b;
+    return r * r + g * g + blue * blue;
+}
+
+// The levels of one channel in the colour cube of the 256-colour palette; they are not evenly
+// spaced.
+constexpr int kCubeLevels[] = {0, 95, 135, 175, 215, 255};
+
+int CubeStep(int channel) {
+    int best = 0;
+    for (int step = 1; step < 6; ++step) {
+        if (std::abs(kCubeLevels[step] - channel) < std::abs(kCubeLevels[best] - channel)) best = step;
+    }
+    return best;
+}
+
+// The nearest entry of the 256-colour palette: 16 to 231 are the cube, 232 to 255 the greys 8, 18,
+// ... 238. Entries 0 to 15 are left out, since users often give them other colours.
+int IndexedEntry(const Rgb& wanted) {
+    const int r = CubeStep(wanted.r);
+    const int g = CubeStep(wanted.g);
+    const int b = CubeStep(wanted.b);
+    const Rgb cube{kCubeLevels[r], kCubeLevels[g], kCubeLevels[b]};
+    // Subtracting 8 and adding half a step makes the division round to the nearest grey.
+    const int mean = (wanted.r + wanted.g + wanted.b) / 3;
+    const int greyStep = std::clamp((mean - 8 + 5) / 10, 0, 23);
+    const int level = 8 + greyStep * 10;
+    if (Distance(wanted, Rgb{level, level, level}) < Distance(wanted, cube)) return 232 + greyStep;
+    return 16 + 36 * r + 6 * g + b;
+}
+
+// The 16 basic colours as xterm shows them by default; other terminals differ a little.
+constexpr Rgb kBasicColours[] = {
+    {0, 0, 0},       {205, 0, 0},   {0, 205, 0},   {205, 205, 0},
+    {0, 0, 238},     {205, 0, 205}, {0, 205, 205}, {229, 229, 229},
+    {127, 127, 127}, {255, 0, 0},   {0, 255, 0},   {255, 255, 0},
+    {92, 92, 255},   {255, 0, 255}, {0, 255, 255}, {255, 255, 255},
+};
+
+// The code of the nearest basic colour: 30 to 37 for the normal eight, 90 to 97 for the bright.
+int BasicCode(const Rgb& wanted) {
+    int best = 0;
+    for (int i = 1; i < 16; ++i) {
+        if (Distance(wanted, kBasicColours[i]) < Distance(wanted, kBasicColours[best])) best = i;
+    }
+    return best < 8 ? 30 + best : 90 + (best - 8);
+}
+
+// Builds the terminal sequence that sets the foreground to the colour, or to the nearest one the
+// palette has.
+std::string Ansi(const engine::Color& color, Palette palette) {
+    const Rgb rgb{Channel(color.r), Channel(color.g), Channel(color.b)};
+    switch (palette) {
+        case Palette::Indexed256:
+            return "\x1b[38;5;" + std::to_string(IndexedEntry(rgb)) + "m";
+        case Palette::Basic16:
+            return "\x1b[" + std::to_string(BasicCode(rgb)) + "m";
+        case Palette::TrueColour:
+            break;
+    }
+    return "\x1b[38;2;" + std::to_string(rgb.r) + ";" + std::to_string(rgb.g) + ";" +
+           std::to_string(rgb.b) + "m";
 }
 
 constexpr const char* kAnsiReset = "\x1b[0m";
@@ -402,6 +491,8 @@
 // "a\nb" becomes red a, reset, line break, red b, reset, so a caller can cut the result at its
 // line breaks without leaving a colour open.
 std::string Screen::Paint(const std::vector<engine::TextSpan>& spans) const {
+    // Read once per call, so that one text never mixes two palettes.
+    const Palette palette = AskedPalette();
     std::string out;
     for (const engine::TextSpan& span : spans) {
         // Line by line, so that indentation stays uncoloured.
@@ -413,7 +504,7 @@
             const std::string piece =
                 ConsoleText::Escape(std::string_view(span.text).substr(start, end - start));
             if (colour_ && span.color && !piece.empty()) {
-                out += Ansi(*span.color) + piece + kAnsiReset;
+                out += Ansi(*span.color, palette) + piece + kAnsiReset;
             } else {
                 out += piece;
             }
